The solver tests read pattern cuts and exported board files back in several hand-written ways, and not equally strictly. The inset-fed patch test indexes its E and H cuts without checking that they are as long as the angles. The pyramidal horn test steps out to the half-power angles with no bounds check. The fine-tune test ignores gerbv's messages about the drill file, although the coarse-tune test checks them. A malformed report can therefore cause an out-of-range read instead of a clear failure. These readings should share one strict form, with every existing comparison and tolerance kept.

I start with the pattern cuts, because three tests take them from the JSON by hand. The inset-fed patch test loads `theta_deg`, `e_plane_db` and `h_plane_db`, finds the index where theta is 0, asserts that this index is below `theta.size()`, and then reads `e[zero]` and `h[zero]`. Nothing there ties the lengths of `e` and `h` to the length of `theta`. The pyramidal horn test does assert that the lengths agree, so the same reading is already done more strictly elsewhere.

A concrete input shows the difference. Suppose the report holds 181 angles from -90 to 90 but only 90 values in the E cut. Today `zero` is 90, the assertion that 90 is below 181 passes, and `e[90]` reads one element past the end of the vector. That is undefined behaviour: the test may pass, fail with a meaningless number or crash. With the lengths compared first, the test stops and reports 181 against 90.

The horn test has a gap of its own. It takes half the beam width, rounds it with `std::lround`, and uses `zero + half` and `zero - half` as indexes. With `zero` at 90 and a beam width of 24 degrees, `half` is 12 and the test reads indexes 102 and 78, which is right. With a wrong beam width of 200 degrees, `half` is 100, and `zero - std::size_t(half)` wraps around to a huge index. The preceding comparison with the design width is an `EXPECT_NEAR`, so it reports the problem but does not stop the test before the bad read.

The medium-mesh horn test reads both the simulated cuts and the aperture model's cuts. It checks that the model's cut is as long as the model's angles, but for the simulated side it only asserts that the angles are not empty. If the simulated cut is the short one, its values are probably still indexed by the simulated angle further down the loop, so this is the same weakness as in the patch test.

The board files show a similar drift. The coarse-tune test builds a Python command for the copper, parses the result and asserts that it is an object. It then builds a second command for the drill file and asserts that the result is an array of one element with empty `messages`. The fine-tune test wraps the command in a local lambda called `read`, repeats the window formatting for two rectangles, and never looks at the drill file's `messages`. A drill file that gerbv complains about would fail one tune test and pass that check in the other.

I considered adding only the missing assertions where they are absent. That would close today's gaps, but it would leave three copies of the cut reading and two copies of the drill reading, and the copies have already come apart. I prefer to give each kind of reading one function near the top of the anonymous namespace and let the tests keep only what is particular to them.

For the cuts I use a small `Cuts` struct with `theta`, `e`, `h` and the broadside index `zero`, filled by `read_cuts`. The function asserts that the JSON is an object, that both cuts are as long as the angles, and that theta 0 is present. The search for 0.0 stays exact, because a tolerance would loosen what the tests ask now. A `plane` accessor returns the E or the H cut by name, so the horn loops can run over `"e"` and `"h"` without pairs of pointers.

The choice of `void` functions with an output parameter is deliberate. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a struct. A helper that returned a value would have to fall back on `EXPECT_*` and hand back half-filled data, which is the situation I want to avoid. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed reading also ends the test that asked for it.

For the board files, the lambda becomes the function `read_back`, which runs a reader script and expects parseable JSON, showing the raw output otherwise. On top of it, `read_hole` takes the drill file, the half sizes of the window and a list of y spans. It makes one `--rect` per span, because one test asks for one rectangle and the other for two. It asserts one file's result, expects empty `messages`, and makes sure there is at least one area for each span before anyone indexes the list.

The command line must mean the same to the script as before. Take a `W` of 38, a drawn length of 29 and a `hole_y` of -5. The fine-tune test now formats `-38 -29 38 29 --rect -1 -6 1 -5 --rect -1 -5 1 -4` and then the quoted path. `read_hole` gives the same numbers in the same order, with the spans `{-6, -5}` and `{-5, -4}`. The coarse-tune test passes the single span from `-X - 1` to `-X + 1`, as it does now.

All the comparisons keep their limits. The copper area stays within 1 percent in the coarse-tune test and 0.5 percent in the fine-tune test. The hole must still exceed 1.0 square millimetre, its halves must still sum to the whole within 2 percent and agree within 15 percent, and the broadside and half-power tolerances stay at 0.5 and 1.5 dB. The horn test gains two assertions, that `half` does not exceed `cuts.zero` and that `cuts.zero + half` lies inside the cut. Both already have to hold for the present reads to be valid.

The one new expectation about the program's output is the empty `messages` for the fine tune's drill file. The coarse-tune test already expects this of the same `PTH.drl` name read with the same script, so I expect it to hold here too, since only the board's dimensions and the number of rectangles differ. The board outline in `Edge_Cuts.gbr` is a different matter: neither test checks gerbv's messages for it today. I only assert that its result is an object before `enclosed_mm2` is read, and I make no claim about its messages.

In the medium-mesh test I keep the local names `st`, `mt`, `s` and `m`, now as references into the two `Cuts` objects, so the lobe comparison keeps reading the same data. The start of the lobe search becomes `modelled.zero`, which is the same exact search for 0.0 in the model's angles. The model's own beam width is still taken from the JSON, because it is a figure beside the cuts and not part of them.

These are solver runs, so I add no further run to exercise the helpers; the existing tests go through every one of them. The only include to add is `<utility>`, since the span list is a vector of `std::pair`. What remains to be confirmed is an ordinary full run of these tests, with particular attention to the drill file's messages in the fine-tune test.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,69 @@
         EXPECT_EQ(r.err, "") << "quiet when standard error is no terminal";
     }
     return json::parse(r.screen, nullptr, false);
+}
+
+// The two cuts of a pattern, as the report's JSON gives them.
+struct Cuts {
+    std::vector<double> theta; // degrees
+    std::vector<double> e, h;  // dB at each theta
+    std::size_t zero = 0;      // broadside: where theta is 0
+
+    const std::vector<double>& plane(const std::string& name) const
+    {
+        return name == "e" ? e : h;
+    }
+};
+
+// Reads the cuts of p: each as long as the angles, broadside among them.
+// Call it in ASSERT_NO_FATAL_FAILURE, the cuts are safe to index after it.
+void read_cuts(const json& p, Cuts& cuts)
+{
+    ASSERT_TRUE(p.is_object()) << p;
+    cuts.theta = p["theta_deg"].get<std::vector<double>>();
+    cuts.e = p["e_plane_db"].get<std::vector<double>>();
+    cuts.h = p["h_plane_db"].get<std::vector<double>>();
+    ASSERT_EQ(cuts.theta.size(), cuts.e.size());
+    ASSERT_EQ(cuts.theta.size(), cuts.h.size());
+    cuts.zero = std::find(cuts.theta.begin(), cuts.theta.end(), 0.0) - cuts.theta.begin();
+    ASSERT_LT(cuts.zero, cuts.theta.size()) << "no angle is 0";
+}
+
+// What one of the reader scripts finds in a workshop file with gerbv.
+json read_back(const std::string& script, const std::string& args)
+{
+    const std::string out =
+        command_output("/usr/bin/python3 " TAZU_READERS "/" + script + " " + args);
+    json r = json::parse(out, nullptr, false);
+    EXPECT_FALSE(r.is_discarded()) << out;
+    return r;
+}
+
+// The probe's hole in a drill file, mm^2.
+struct Hole {
+    double all = 0;
+    std::vector<double> inside; // the part of it in each span asked for
+};
+
+// Reads the hole of the drill file at path in the window -W..W by -L..L;
+// the spans are of y, each 1 mm to either side of x = 0.  Call it in
+// ASSERT_NO_FATAL_FAILURE, there is an area for each span after it.
+void read_hole(const std::string& path, double W, double L,
+               const std::vector<std::pair<double, double>>& spans, Hole& hole)
+{
+    char part[100];
+    std::snprintf(part, sizeof part, "%g %g %g %g", -W, -L, W, L);
+    std::string args = part;
+    for (const auto& [low, high] : spans) {
+        std::snprintf(part, sizeof part, " --rect -1 %g 1 %g", low, high);
+        args += part;
+    }
+    const json drill = read_back("gerber_window.py", args + " '" + path + "'");
+    ASSERT_TRUE(drill.is_array() && drill.size() == 1) << drill;
+    EXPECT_EQ(drill[0]["messages"], "");
+    hole.all = drill[0]["dark_mm2"].get<double>();
+    hole.inside = drill[0]["inside_mm2"].get<std::vector<double>>();
+    ASSERT_GE(hole.inside.size(), spans.size());
 }
 
 // Local minima of |S11| below -6 dB.
@@ -188,12 +252,10 @@
     EXPECT_NEAR(f["radiated_over_accepted"].get<double>(), 1.0, 0.08);
     EXPECT_TRUE(f["end_criterion_reached"].get<bool>());
     // Broadside: the cuts' peak at theta = 0.
-    const json& p = j["patterns"];
-    const std::vector<double> theta = p["theta_deg"], e = p["e_plane_db"], h = p["h_plane_db"];
-    const std::size_t zero = std::find(theta.begin(), theta.end(), 0.0) - theta.begin();
-    ASSERT_LT(zero, theta.size());
-    EXPECT_NEAR(e[zero], 0.0, 0.5);
-    EXPECT_NEAR(h[zero], 0.0, 0.5);
+    Cuts cuts;
+    ASSERT_NO_FATAL_FAILURE(read_cuts(j["patterns"], cuts));
+    EXPECT_NEAR(cuts.e[cuts.zero], 0.0, 0.5);
+    EXPECT_NEAR(cuts.h[cuts.zero], 0.0, 0.5);
 }
 
 // Tuned on the coarse mesh (the 2.4 mm board above): the simulated
@@ -221,25 +283,16 @@
 
     // The tuned board in the workshop files, read back with gerbv: the bare
     // patch W L, and the probe's hole in the drill file where the port was.
-    const std::string gerber = files.path + "/patch/F_Cu.gbr";
-    const std::string out =
-        command_output("/usr/bin/python3 " TAZU_READERS "/gerber_area.py '" + gerber + "'");
-    const json top = json::parse(out, nullptr, false);
-    ASSERT_TRUE(top.is_object()) << out;
+    const json top = read_back("gerber_area.py", "'" + files.path + "/patch/F_Cu.gbr'");
+    ASSERT_TRUE(top.is_object()) << top;
     EXPECT_EQ(top["messages"], "");
     const double W = f["width_mm"], L = f["length_mm"], X = f["feed_from_centre_mm"];
     EXPECT_NEAR(top["dark_mm2"].get<double>(), W * L, 0.01 * W * L);
-    char window[160];
-    std::snprintf(window, sizeof window, "%g %g %g %g --rect -1 %g 1 %g", -W, -L, W, L, -X - 1,
-                  -X + 1);
-    const std::string holes =
-        command_output("/usr/bin/python3 " TAZU_READERS "/gerber_window.py " + std::string(window) +
-                       " '" + files.path + "/patch/PTH.drl'");
-    const json drill = json::parse(holes, nullptr, false);
-    ASSERT_TRUE(drill.is_array() && drill.size() == 1) << holes;
-    EXPECT_EQ(drill[0]["messages"], "");
-    EXPECT_GT(drill[0]["inside_mm2"][0].get<double>(), 1.0); // the 1.4 mm hole, 1.54 mm^2
-    EXPECT_NEAR(drill[0]["inside_mm2"][0].get<double>(), drill[0]["dark_mm2"].get<double>(), 1e-9);
+    Hole hole;
+    ASSERT_NO_FATAL_FAILURE(
+        read_hole(files.path + "/patch/PTH.drl", W, L, {{-X - 1, -X + 1}}, hole));
+    EXPECT_GT(hole.inside[0], 1.0); // the 1.4 mm hole, 1.54 mm^2
+    EXPECT_NEAR(hole.inside[0], hole.all, 1e-9);
 }
 
 // Tuned with the fine mesh's last run (--mesh both: the coarse mesh steps,
@@ -285,32 +338,23 @@
     const double drawn = cut.is_object() ? cut["value"].get<double>() : L;
     const double W = b["figures"]["width_mm"]["value"];
     const double margin = b["figures"]["ground_margin_mm"]["value"];
-    auto read = [](const std::string& script, const std::string& args) {
-        const std::string out =
-            command_output("/usr/bin/python3 " TAZU_READERS "/" + script + " " + args);
-        const json r = json::parse(out, nullptr, false);
-        EXPECT_FALSE(r.is_discarded()) << out;
-        return r;
-    };
-    const json top = read("gerber_area.py", "'" + files.path + "/patch/F_Cu.gbr'");
+    const json top = read_back("gerber_area.py", "'" + files.path + "/patch/F_Cu.gbr'");
+    ASSERT_TRUE(top.is_object()) << top;
     EXPECT_EQ(top["messages"], "");
     EXPECT_NEAR(top["dark_mm2"].get<double>(), W * drawn, 0.005 * W * drawn);
-    const json edge = read("gerber_area.py", "'" + files.path + "/patch/Edge_Cuts.gbr'");
+    const json edge = read_back("gerber_area.py", "'" + files.path + "/patch/Edge_Cuts.gbr'");
+    ASSERT_TRUE(edge.is_object()) << edge;
     const double board = (W + 2 * margin) * (drawn + 2 * margin);
     EXPECT_NEAR(edge["enclosed_mm2"].get<double>(), board, 0.005 * board);
     // The hole's halves either side of its place: equal within 0.15 of the
     // hole when it lies within about 0.08 mm of it.
     const double hole_y = -drawn / 2 + inset;
-    char window[200];
-    std::snprintf(window, sizeof window, "%g %g %g %g --rect -1 %g 1 %g --rect -1 %g 1 %g ", -W,
-                  -drawn, W, drawn, hole_y - 1, hole_y, hole_y, hole_y + 1);
-    const json drill = read("gerber_window.py", window + ("'" + files.path + "/patch/PTH.drl'"));
-    ASSERT_TRUE(drill.is_array() && drill.size() == 1);
-    const json& in = drill[0]["inside_mm2"];
-    const double hole = drill[0]["dark_mm2"];
-    EXPECT_GT(hole, 1.0); // the 1.4 mm hole, 1.54 mm^2
-    EXPECT_NEAR(in[0].get<double>() + in[1].get<double>(), hole, 0.02 * hole);
-    EXPECT_NEAR(in[0].get<double>(), in[1].get<double>(), 0.15 * hole);
+    Hole hole;
+    ASSERT_NO_FATAL_FAILURE(read_hole(files.path + "/patch/PTH.drl", W, drawn,
+                                      {{hole_y - 1, hole_y}, {hole_y, hole_y + 1}}, hole));
+    EXPECT_GT(hole.all, 1.0); // the 1.4 mm hole, 1.54 mm^2
+    EXPECT_NEAR(hole.inside[0] + hole.inside[1], hole.all, 0.02 * hole.all);
+    EXPECT_NEAR(hole.inside[0], hole.inside[1], 0.15 * hole.all);
 }
 
 // Ctrl+C while the solver runs: the solver stopped, its directory removed,
@@ -383,18 +427,19 @@
     }
     // The simulated cuts: 0 dB at broadside, the H plane wider than the E
     // plane at the half-power level as the beam widths say.
-    const json& p = j["patterns"];
-    ASSERT_TRUE(p.is_object());
-    const std::vector<double> theta = p["theta_deg"], e = p["e_plane_db"], h = p["h_plane_db"];
-    ASSERT_EQ(theta.size(), e.size());
-    ASSERT_EQ(theta.size(), h.size());
-    const std::size_t zero = std::find(theta.begin(), theta.end(), 0.0) - theta.begin();
-    ASSERT_LT(zero, theta.size());
-    EXPECT_NEAR(std::max(e[zero], h[zero]), 0.0, 0.5);
-    for (const auto& [cut, key] : {std::pair{&e, "beamwidth_e_deg"}, {&h, "beamwidth_h_deg"}}) {
-        const long half = std::lround(f[key].get<double>() / 2);
-        EXPECT_NEAR((*cut)[zero + std::size_t(half)], -3.0, 1.5) << key;
-        EXPECT_NEAR((*cut)[zero - std::size_t(half)], -3.0, 1.5) << key;
+    Cuts cuts;
+    ASSERT_NO_FATAL_FAILURE(read_cuts(j["patterns"], cuts));
+    EXPECT_NEAR(std::max(cuts.e[cuts.zero], cuts.h[cuts.zero]), 0.0, 0.5);
+    for (const char* plane : {"e", "h"}) {
+        SCOPED_TRACE(plane);
+        const double width = f[std::string("beamwidth_") + plane + "_deg"];
+        const std::size_t half = std::size_t(std::lround(width / 2));
+        const std::vector<double>& cut = cuts.plane(plane);
+        // Both half-power angles lie in the cut.
+        ASSERT_LE(half, cuts.zero);
+        ASSERT_LT(cuts.zero + half, cut.size());
+        EXPECT_NEAR(cut[cuts.zero + half], -3.0, 1.5);
+        EXPECT_NEAR(cut[cuts.zero - half], -3.0, 1.5);
     }
 }
 
@@ -435,24 +480,20 @@
     EXPECT_TRUE(j["figures"]["end_criterion_reached"].get<bool>());
     EXPECT_EQ(j["figures"]["cells_per_wavelength"], 20);
     EXPECT_EQ(j["figures"]["cells_per_wavelength_narrow_side"], 40);
-    const json &sim = j["patterns"], &model = j["model_patterns"];
-    ASSERT_TRUE(model.is_object());
-    const std::vector<double> st = sim["theta_deg"], mt = model["theta_deg"];
-    ASSERT_FALSE(st.empty());
-    ASSERT_FALSE(mt.empty());
+    const json& model = j["model_patterns"];
+    Cuts sim, modelled;
+    ASSERT_NO_FATAL_FAILURE(read_cuts(j["patterns"], sim));
+    ASSERT_NO_FATAL_FAILURE(read_cuts(model, modelled));
+    const std::vector<double>&st = sim.theta, &mt = modelled.theta;
     const json& f = j["figures"];
     for (const char* plane : {"e", "h"}) {
         SCOPED_TRACE(plane);
-        const std::string cut = std::string(plane) + "_plane_db";
         const double sim_width = f[std::string("beamwidth_") + plane + "_deg"];
         const double model_width = model[std::string(plane) + "_width_deg"];
         EXPECT_NEAR(sim_width, model_width, 1.0);
-        const std::vector<double> s = sim[cut], m = model[cut];
-        ASSERT_EQ(m.size(), mt.size());
+        const std::vector<double>&s = sim.plane(plane), &m = modelled.plane(plane);
         // The main lobe's edge (the model is even).
-        const std::size_t zero = std::find(mt.begin(), mt.end(), 0.0) - mt.begin();
-        ASSERT_LT(zero, mt.size());
-        std::size_t edge = zero;
+        std::size_t edge = modelled.zero;
         while (edge + 1 < mt.size() && m[edge + 1] <= m[edge] && m[edge + 1] >= -10.0)
             edge++;
         const double lobe = mt[edge];
